The channel layout tests only try small pictures that stand in a corner of the picture area. The place of a small picture is a fraction of the room it can move in, so a user can leave it anywhere between the corners, and a layout that snapped to the nearest corner would still pass. The tests should pin down where one and two small pictures stand between the corners, including in an area too small for the margins. They should also check that a dragged picture keeps its place when the area shrinks as well as when it grows.

ChannelLayout::place takes pipPlace as a fraction from 0 to 1 of the room the small pictures can move in, and pipPlaceFor turns a dragged top-left point back into that fraction. The interesting part of this contract lies between 0 and 1, because a drag normally ends somewhere in the middle of the area. The tests use the extremes alone: the placement rows pass QPointF(0, 0) or QPointF(1, 1), and the one drag expects QPointF(0, 1).

That leaves a real hole. A place function that rounded each coordinate of pipPlace to 0 or 1 would satisfy these rows, and so would a pipPlaceFor that only reported corners. Either fault would make a small picture jump to a corner as soon as the user let go of it. Because the placement rows use equal x and y fractions, they would not notice swapped axes either; the drag test is the one that tells x from y.

I start with the placement table, since it already has the columns I need. For an area of 800 by 450 a small picture is 200 by 112, so the room is 800 - 24 - 200 = 576 across and 450 - 24 - 112 = 314 down. With pipPlace at (0.25, 0.5) the picture stands at 12 + 144 = 156 and 12 + 157 = 169. Today no row gives this input, whereas the new row expects QRect(156, 169, 200, 112). Unequal fractions also make a swap of the axes visible in this table.

Two small pictures need their own row, because they move together and leave less height to move in. The block is 112 + 12 + 112 = 236 high, which leaves 190, and half of that puts the upper picture at y = 107 and the lower one at y = 231. If the height were worked out for a single picture, the upper one would land at 169 instead, so this row checks that the whole block counts. The present two-picture row at (1, 1) fixes only the lowest position of the block.

The area of 20 by 10 is the opposite case, where the margins alone exceed the area. The present row expects QRect(12, 12, 5, 2) at (1, 1), which means that the negative room is not allowed to pull the picture back past the margin. The same must hold for a fraction in between, so I expect the same rectangle at (0.25, 0.5). I leave dragging in such an area alone, because with no room to move in, several fractions describe the same position and the contract does not prefer one of them.

The drag test currently follows one path: the point (-50, 9999) gives (0, 1), and in an area of 1600 by 900 the picture's top left is then (12, 663). I want several drags to go through the same steps, so I turn it into a data-driven test like placements, instead of copying the body for each case. The present point becomes the first row with the same expected fraction and the same expected corner, so that check survives in full. The test's name speaks of a corner and of growing, and neither word fits the wider set of rows, so the name changes too.

The most valuable new drag ends in the middle. Dropping one picture at (300, 169) in the 800 by 450 area must give (0.5, 0.5), because 288 is half of 576 and 157 is half of 314. When the area then shrinks to 640 by 360, the picture is 160 by 90 and the room is 456 by 246, so its top left must be (240, 135). Clamping the old pixel position into the smaller area would leave it at (300, 169), so this row shows that the fraction is what carries over.

I also compare the position in the original area before resizing. This makes the two functions answer for each other: the middle drop must stand at exactly (300, 169), and the drop past the bottom left must be held at (12, 326). Without this step, a picture could shift on release and the test would speak only about its position after the resize.

For two pictures I drop at (300, 9999), which gives (0.5, 1). The upper picture then stands at (300, 202), and at 1600 by 900 it moves to (600, 426), because the block is 462 high there. I choose a point below the area on purpose: pipPlaceFor takes the number of companions but not which of them is dragged, so a vertical position in between would rest on my reading that topLeft belongs to the upper picture. A point far below the area is held at 1 under either reading.

All the intermediate inputs are chosen so that the fractions 0.25 and 0.5 give whole pixels. Half of the vertical room at 1600 by 900 would be 325.5, for example, and how that half pixel is rounded is an implementation detail that I do not want to fix here. That is why the middle drop resizes to 640 by 360. The expectations rest on the documented meaning of the fraction and on sizes the tests already establish, so ChannelLayout itself should need no change. The opening comment gains a mention of places between the corners, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Where the cameras of a moment go in the picture area, for each layout, and where a dragged small picture
-// stands after the area changes size.
+// stands, in a corner or between the corners, before and after the area changes size.
 #include "ChannelLayout.h"
 
 #include <QTest>
@@ -33,11 +33,22 @@
             << QList<QRect>{QRect(588, 326, 200, 112)};
         QTest::newRow("pip, top left") << area << 1 << Mode::PictureInPicture << QPointF(0, 0)
                                        << QRect(0, 0, 800, 450) << QList<QRect>{QRect(12, 12, 200, 112)};
+        // Between the corners pipPlace is a fraction of the room to move in, the area less both
+        // margins and the picture: 800 - 24 - 200 = 576 and 450 - 24 - 112 = 314. A quarter and a
+        // half of those, past the margin, are 12 + 144 = 156 and 12 + 157 = 169.
+        QTest::newRow("pip, between the corners")
+            << area << 1 << Mode::PictureInPicture << QPointF(0.25, 0.5) << QRect(0, 0, 800, 450)
+            << QList<QRect>{QRect(156, 169, 200, 112)};
         // A second small picture stacks above the first with the same 12-pixel gap: 326 - 12 - 112
         // = 202.
         QTest::newRow("pip, two one above the other")
             << area << 2 << Mode::PictureInPicture << QPointF(1, 1) << QRect(0, 0, 800, 450)
             << QList<QRect>{QRect(588, 202, 200, 112), QRect(588, 326, 200, 112)};
+        // Two pictures move as one block, 112 + 12 + 112 = 236 high, which leaves 450 - 24 - 236 =
+        // 190 to move in: half of it puts the upper one at 12 + 95 = 107.
+        QTest::newRow("pip, two between the corners")
+            << area << 2 << Mode::PictureInPicture << QPointF(0.25, 0.5) << QRect(0, 0, 800, 450)
+            << QList<QRect>{QRect(156, 107, 200, 112), QRect(156, 231, 200, 112)};
         QTest::newRow("side by side") << area << 1 << Mode::SideBySide << QPointF(1, 1)
                                       << QRect(0, 0, 400, 450) << QList<QRect>{QRect(400, 0, 400, 450)};
         // With an odd area the main camera gets the smaller half of the width, 400 of 801, and the
@@ -54,6 +65,10 @@
         QTest::newRow("area too small for the margins")
             << QSize(20, 10) << 1 << Mode::PictureInPicture << QPointF(1, 1) << QRect(0, 0, 20, 10)
             << QList<QRect>{QRect(12, 12, 5, 2)};
+        // With no room to move in, a place between the corners gives the same rectangle.
+        QTest::newRow("area too small for the margins, between the corners")
+            << QSize(20, 10) << 1 << Mode::PictureInPicture << QPointF(0.25, 0.5)
+            << QRect(0, 0, 20, 10) << QList<QRect>{QRect(12, 12, 5, 2)};
     }
     void placements() {
         QFETCH(QSize, area);
@@ -67,17 +82,43 @@
         QCOMPARE(placement.companions, small);
     }
 
-    void aDraggedPictureKeepsItsCornerWhenTheAreaGrows() {
+    void aDraggedPictureKeepsItsPlaceWhenTheAreaChanges_data() {
+        QTest::addColumn<int>("companions");
+        QTest::addColumn<QPoint>("dropped");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<QPoint>("stands"); // the upper picture, in the area it was dropped in
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QPoint>("standsResized");
+        // A point left of and below the area is held at the bottom-left corner. At 1600x900 the
+        // picture is 225 high and stays 12 pixels from that corner.
+        QTest::newRow("past the bottom left, growing")
+            << 1 << QPoint(-50, 9999) << QPointF(0, 1) << QPoint(12, 326) << QSize(1600, 900)
+            << QPoint(12, 900 - 12 - 225);
+        // At 640x360 the picture is 160x90, and half the room is 228 across and 123 down.
+        QTest::newRow("in the middle, shrinking")
+            << 1 << QPoint(300, 169) << QPointF(0.5, 0.5) << QPoint(300, 169) << QSize(640, 360)
+            << QPoint(12 + 228, 12 + 123);
+        QTest::newRow("two, past the bottom, growing")
+            << 2 << QPoint(300, 9999) << QPointF(0.5, 1) << QPoint(300, 202) << QSize(1600, 900)
+            << QPoint(12 + 588, 900 - 12 - 225 - 12 - 225);
+    }
+    void aDraggedPictureKeepsItsPlaceWhenTheAreaChanges() {
+        QFETCH(int, companions);
+        QFETCH(QPoint, dropped);
+        QFETCH(QPointF, place);
+        QFETCH(QPoint, stands);
+        QFETCH(QSize, resized);
+        QFETCH(QPoint, standsResized);
         const QSize area(800, 450);
-        // A point left of and below the area comes back as the fraction (0, 1): x held at 0 and y
-        // at 1, the bottom-left corner.
-        const QPointF place = ChannelLayout::pipPlaceFor(area, 1, QPoint(-50, 9999)); // past the bottom left
-        QCOMPARE(place, QPointF(0, 1));
-        const ChannelLayout::Placement bigger =
-            ChannelLayout::place(QSize(1600, 900), 1, Mode::PictureInPicture, place);
-        // The fraction, not the pixel point, carries across sizes: at 1600x900 the picture is 225
-        // high and stays 12 pixels from the bottom-left, so its top is 900 - 12 - 225 = 663.
-        QCOMPARE(bigger.companions.value(0).topLeft(), QPoint(12, 900 - 12 - 225));
+        const QPointF found = ChannelLayout::pipPlaceFor(area, companions, dropped);
+        QCOMPARE(found, place);
+        const ChannelLayout::Placement before =
+            ChannelLayout::place(area, companions, Mode::PictureInPicture, found);
+        QCOMPARE(before.companions.value(0).topLeft(), stands);
+        // The fraction, not the pixel point, carries across sizes.
+        const ChannelLayout::Placement after =
+            ChannelLayout::place(resized, companions, Mode::PictureInPicture, found);
+        QCOMPARE(after.companions.value(0).topLeft(), standsResized);
     }
 
     void theKeyCyclesThroughEveryLayout() {
